The file list of a mod folder follows whatever order the system returns directory entries in. The same folder can therefore be listed differently on two machines, or after being copied. Anything that goes through the list, such as the check for files no export uses, then meets the files in a different order. When two names in a directory match the same lookup, which of them gets used is also left to chance. Make the listing depend only on the names in the folder. A directory's own files should still come before those of its subdirectories, and the choice of package info file should stay as it is.

The walk does its work inside the callback. `visitModEntry` receives one entry from `listDirectory`, builds its relative path, and for a file immediately stores `mod->files.size()` in `byKey` and appends the path to `files`. The position of a file is therefore the moment at which the system happened to report it. `listDirectory` promises to call the visitor for every entry but says nothing about order, and file systems do differ here. Subdirectories have the same problem, because `listLevel` goes down into them in the order in which they were noted.

This matters because the position is used beyond the walk. `takeModFile` returns it, `taken` is indexed by it, and the caller goes through the list by index to find files that were not taken and are not bookkeeping. If that check names what it finds, which it probably does, its messages come out in a different order for identical folders.

A small example shows it. Suppose the top of the folder holds `a.txt` and `b.txt`, and the system reports `b.txt` first. Today `files` becomes `b.txt`, `a.txt`, so `b.txt` has position 0. A system that reports `a.txt` first gives the opposite positions. With sorted names, both systems give `a.txt` position 0 and `b.txt` position 1.

The second effect is less frequent but changes which data is used. `emplace` keeps the first entry for a key, and on Windows the key ignores ASCII letter case. A Windows directory that has been made case-sensitive can hold both `Mesh.bin` and `mesh.bin`, whose common key is `mesh.bin`. Today whichever arrives first can be taken, and the other stays in the list untaken. After sorting, `Mesh.bin` always comes first, because `M` is 0x4D and `m` is 0x6D, so it is always the one found. The rule that the first one wins stays; only what "first" means becomes fixed.

The order has to be settled before a file is added. Sorting `files` afterwards on its own would leave `byKey` pointing at the wrong positions. I could collect everything, sort the full list once and then build `byKey`, but that would mix a directory's files with the contents of its subdirectories. With `z.txt` at the top and `b.txt` in a subdirectory `a`, the present result is `z.txt`, then `a\b.txt`, while a global sort would put `a\b.txt` first. Sorting within each directory keeps the present arrangement and removes only the accidental part.

So the callback shrinks to `gatherEntry`, which puts the entry's own name into one of the two vectors of a `DirectoryEntries`. Once `listDirectory` has returned, `listLevel` sorts both vectors, adds the files through `addModFile`, and then recurses into the subdirectories. Recursion still starts only after the listing of the current directory has ended, so the calls to `listDirectory` are never nested. The depth check at the start of `listLevel` is not affected.

For the comparison I use the plain `operator<` of `KString`, which compares by code unit. It needs no locale, and the present info-file rule already compares names in the same way. The price is that uppercase ASCII letters sort before lowercase ones, and that `.10` sorts before `.2`. That is acceptable, since the aim is a repeatable order and not a numeric or linguistic one. Two entries of one directory cannot have identical names, so an unstable `std::sort` still leaves exactly one possible result.

The package info file is the one place where the present code already guards against arrival order. Its condition prefers the exact spelling `.UPKpkginfo` and otherwise the variant that sorts first. With sorted input, the first variant met is by definition the one that sorts first, so the comparison with the stored `infoName` is no longer needed. In `noteInfoName` it is enough to return early when an info name is already noted and the new name is not the exact spelling.

I check that this gives the same choice with three variants: `.upkpkginfo`, `.UPKPKGINFO` and `.UPKpkginfo`. Today the exact spelling ends up in `infoName` for any arrival order. After sorting, `.UPKPKGINFO` comes first and is noted, `.UPKpkginfo` displaces it, and `.upkpkginfo` is turned away. Without the exact spelling, both versions settle on `.UPKPKGINFO`. `noteInfoName` is still called only when `prefix` is empty, so a file of that name in a subdirectory is not considered.

Moving that test into its own function makes the lowercase loop stand out, because `isModBookkeeping` contains the same loop. Both compare a folded name with entries of `kBookkeeping`, so I give them one helper, `lowerText`. The comment above the array names the function that relies on entry 0, and it has to name `noteInfoName` from now on.

Two side effects deserve a mention. The names of a directory's files are now held a second time while its subdirectories are walked, which costs a little memory for each open level and should not matter for a mod folder. Also, if `listDirectory` fails partway through a directory, the entries already reported for that directory no longer reach `files`. The result is still -1, and the caller tests for a nonzero result, so it should not go on to use a partial list.

A test should create files in an order that is not alphabetical, including some in two subdirectories, and compare the whole of `files` with the expected sequence. It should also check that `takeModFile` returns the index at which the name stands in `files`, because that ties `byKey` to the sorted order. The info-file variants can be tested on a case-sensitive file system, with and without the exact spelling. The case of two names with one key needs a case-sensitive directory on Windows, so it probably has to be skipped where such a directory cannot be made.

@@ -1,5 +1,7 @@
 // Listing and looking up the files of a mod folder: see mod_files.h.
 #include "patch/mod_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,7 +9,7 @@
 // key. A file's position in files is what byKey stores and what indexes taken, so the list must
 // not be reordered after listModFiles has run. modFileKey and takeModFile build keys by the same
 // rule and must change together. The package info name must stay first in this array, because
-// visitModEntry tests entry 0.
+// noteInfoName tests entry 0.
 const kchar* const kBookkeeping[] = {KT(".upkpkginfo"), KT("nametable.log"),
                                      KT("importtable.log"), KT("exporttable.log")};
 
@@ -29,36 +31,37 @@
 
 namespace {
 
-struct ListVisit {
-    ModFiles* mod;
-    KString prefix;                  // relative path of the directory listed, with '\\'
-    std::vector<KString>* subdirectories;
+KString lowerText(const KString& text) {
+    KString lower;
+    for (kchar c : text) lower.push_back(lowerAscii(c));
+    return lower;
+}
+
+// The entries of one directory, by their own names. The system gives them in no promised order,
+// so they are only gathered here; listLevel sorts them before it uses any.
+struct DirectoryEntries {
+    std::vector<KString> files;
+    std::vector<KString> subdirectories;
 };
 
-void visitModEntry(const kchar* name, bool isDirectory, void* context) {
-    ListVisit* visit = static_cast<ListVisit*>(context);
-    KString relative = visit->prefix + name;
-    if (isDirectory) {
-        // Only noted here; listLevel goes down into it once the listing of this directory has
-        // ended.
-        visit->subdirectories->push_back(relative);
-        return;
-    }
-    ModFiles* mod = visit->mod;
-    if (visit->prefix.empty()) {
-        KString lower;
-        for (const kchar* p = name; *p; ++p) lower.push_back(lowerAscii(*p));
-        // The exact spelling ".UPKpkginfo" wins, otherwise the variant that sorts first, so the
-        // choice does not depend on the order in which entries arrive.
-        if (lower == kBookkeeping[0] && (!mod->hasInfo || relative == KT(".UPKpkginfo") ||
-                                         (mod->infoName != KT(".UPKpkginfo") &&
-                                          relative < mod->infoName))) {
-            mod->hasInfo = true;   // the same choice the repack makes among case variants
-            mod->infoName = relative;
-        }
-    }
-    // When two files share a key, emplace keeps the first; the later one is still listed but
-    // cannot be taken.
+void gatherEntry(const kchar* name, bool isDirectory, void* context) {
+    DirectoryEntries* entries = static_cast<DirectoryEntries*>(context);
+    (isDirectory ? entries->subdirectories : entries->files).push_back(name);
+}
+
+// Notes a file at the top as the package info file when its name is a case variant of that one.
+void noteInfoName(ModFiles* mod, const KString& name) {
+    if (lowerText(name) != kBookkeeping[0]) return;
+    // The names come sorted, so the first variant met is the one that sorts first; after it
+    // only the exact spelling ".UPKpkginfo" is preferred.
+    if (mod->hasInfo && name != KT(".UPKpkginfo")) return;
+    mod->hasInfo = true;   // the same choice the repack makes among case variants
+    mod->infoName = name;
+}
+
+void addModFile(ModFiles* mod, const KString& relative) {
+    // When two files share a key, emplace keeps the one added first, which the sorted order
+    // decides; the later one is still listed but cannot be taken.
     mod->byKey.emplace(modFileKey(relative.c_str()), mod->files.size());
     mod->files.push_back(relative);
 }
@@ -67,12 +70,19 @@
     // The top is level 0. Going deeper than the limit fails the whole listing instead of leaving
     // files out silently, and it bounds the recursion.
     if (level > kMostModLevels) return -1;
-    std::vector<KString> subdirectories;
-    ListVisit visit{mod, prefix, &subdirectories};
+    DirectoryEntries entries;
     const KString path = prefix.empty() ? mod->directory : modFilePath(*mod, prefix);
-    if (listDirectory(path.c_str(), visitModEntry, &visit) != 0) return -1;
-    for (const KString& sub : subdirectories) {
-        if (listLevel(mod, sub + KT("\\"), level + 1) != 0) return -1;
+    if (listDirectory(path.c_str(), gatherEntry, &entries) != 0) return -1;
+    // Sorted by code unit before any file gets its position, so the list depends on the names
+    // alone. The files of a directory come before everything in its subdirectories.
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.subdirectories.begin(), entries.subdirectories.end());
+    for (const KString& name : entries.files) {
+        if (prefix.empty()) noteInfoName(mod, name);
+        addModFile(mod, prefix + name);
+    }
+    for (const KString& name : entries.subdirectories) {
+        if (listLevel(mod, prefix + name + KT("\\"), level + 1) != 0) return -1;
     }
     return 0;
 }
@@ -108,8 +118,7 @@
 }
 
 bool isModBookkeeping(const KString& relative) {
-    KString lower;
-    for (kchar c : relative) lower.push_back(lowerAscii(c));
+    const KString lower = lowerText(relative);
     // The whole relative path is compared, so a log of the same name in a subdirectory does not
     // match.
     for (const kchar* name : kBookkeeping) {
